While the terminal configuration dialog is open, the records behind it can take new values. OK ignores this: it writes every selected option and every check box back into the records, including those the user never touched. A newer amt, dienst, gebimp or spa value is silently replaced by the one shown when the dialog opened, and answering Yes to the transfer question then sends that old value to the PBX.

OK should take over only the settings that differ from what the dialog first showed, and leave the others as the records now hold them. The transfer question stays as it is.

The dialog works on a live reference to the program's terminal records, not on a copy. fill reads the records into the controls, and ok writes the controls back later. Between those two moments the records belong to the whole program, which can go on talking to the PBX. A fresh set of terminal data probably lands in this same array, though I still have to check which code paths do that while the dialog is open.

ok takes no account of that interval. For each option group it reads checkedId and stores the code whenever it is 0 or higher, and that holds for every group with a selected button, whether or not the user selected it. The check boxes are stored without any condition. So ok cannot distinguish a choice from a value that was merely displayed, and it puts the displayed value over whatever the record holds by now. This is worse than a stale display, because the question that follows can lead to all eight records being sent, which carries the old values to the PBX.

Take a terminal whose record has amt 1, dienst 0 and gebimp false when the dialog opens. While it is open, the record changes to amt 3 and gebimp true. The user selects dienst 1 and presses OK. Under the present lines checkedId for amt is still 1, so amt goes back to 1, and gebimp goes back to false. Under the new lines the amt group was shown with 1 and still has 1, so amt stays 3. The gebimp box is unchanged as well, so gebimp stays true, and only dienst is written, as 1.

To decide this, ok needs to know what fill showed. Comparing the controls with the current record does not help, because a difference there may come from either side. I therefore store the shown state at the end of each step in fill: the checked id for a group, and the checked state for a box. ok compares against that. A member array would be the obvious place, but it would mean changing the class declaration for something that belongs to each control. A dynamic property on the QButtonGroup or the check box keeps the value next to the control it describes, and both are QObjects, so one pair of small helpers serves both kinds.

I also considered reloading the controls when the records change. The records are plain data with no change signal, so the dialog would have to be told from outside, and a reload would also have to avoid wiping out what the user has already selected. Recording connected clicks is another option, but then selecting a button and going back to the first one would count as a change. Comparing states treats that as no change, which is the better reading of what the user wants.

The case of a code without a row needs care. With amt 7 no button has that id, so nothing is selected and checkedId gives -1. fill stores that -1, ok finds -1 again, and the 7 stays, as it does today. If the user then picks the row with id 2, the id differs from -1 and amt becomes 2. The old test for 0 or higher is no longer needed: a QButtonGroup is exclusive by default, so a group that has a selected button cannot return to none, and an id that differs from the shown one is always a real row.

When no record changes in the meantime, the result of OK is the same as now, because a control that is equal to its shown state is also equal to its record, or is a group with no selected button, which ok does not store now either. The dialog still closes and still asks about the transfer even if the user changed nothing. The comment before that question says the records have already changed, which would no longer hold in every case, so its wording has to follow.

A test should build the dialog, alter a record afterwards, change one other control and press OK. It should then expect the altered fields to survive and the user's choice to be stored. It should cover an option code and a check box separately, since they take different paths, and keep a case with amt 7 left alone and one where a row is picked over it.

@@ -3,8 +3,9 @@
  * the first two frames, the option row chosen in a terminal's column is that terminal's amt or
  * dienst code; the third frame holds gebimp and spa check boxes. Each option column forms a
  * QButtonGroup with the row index as the button id, so fill selects buttons by code and ok reads
- * the code back with checkedId. ok writes the shared records, closes the dialog, and calls the
- * write function only when the user agrees to send.
+ * the code back with checkedId. The shared records can change while the dialog is open, so ok
+ * writes only the settings that differ from what fill showed. It then closes the dialog, and calls
+ * the write function only when the user agrees to send.
  */
 #include "frm_konfigeg.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <span>
 
 namespace tarvo {
@@ -99,6 +101,20 @@
     auto* box = new QGroupBox(QString::fromUtf8(title), &parent);
     layout.addWidget(box);
     return new QGridLayout(box);
+}
+
+// The dynamic property in which a button group or check box keeps the state that fill gave it: the
+// checked id of a group, 0 or 1 for a box.
+constexpr const char* kShownState = "shownState";
+
+void rememberShown(QObject& control, int state)
+{
+    control.setProperty(kShownState, state);
+}
+
+bool differsFromShown(const QObject& control, int state)
+{
+    return control.property(kShownState).toInt() != state;
 }
 
 
@@ -167,13 +183,19 @@
         const TerminalRecord& k = m_konfig_eg[t];
         // A code without a row selects none.
         for (std::size_t i = 0; i < kOptionFrames.size(); ++i) {
+            QButtonGroup& group = *m_options[i][t];
             // An id with no button returns null; for example, amt code 7 finds none among ids 0 to
             // 4.
-            if (QAbstractButton* chosen = m_options[i][t]->button(k.*kOptionFrames[i].field))
+            if (QAbstractButton* chosen = group.button(k.*kOptionFrames[i].field))
                 chosen->setChecked(true);
-        }
-        for (std::size_t r = 0; r < kCheckRows.size(); ++r)
-            m_checks[r][t]->setChecked(k.*kCheckRows[r].field);
+            // checkedId gives -1 when no button of the group is checked.
+            rememberShown(group, group.checkedId());
+        }
+        for (std::size_t r = 0; r < kCheckRows.size(); ++r) {
+            QAbstractButton& box = *m_checks[r][t];
+            box.setChecked(k.*kCheckRows[r].field);
+            rememberShown(box, box.isChecked());
+        }
     }
 }
 
@@ -181,23 +203,25 @@
 {
     for (std::size_t t = 0; t < m_konfig_eg.size(); ++t) {
         TerminalRecord& k = m_konfig_eg[t];
-        // With none selected the code stays as it was.
+        // What still is as fill showed it keeps the record's present value, which may be newer.
         for (std::size_t i = 0; i < kOptionFrames.size(); ++i) {
-            // checkedId gives -1 when no button of the group is checked.
-            const int code = m_options[i][t]->checkedId();
-            if (code >= 0)
-                k.*kOptionFrames[i].field = static_cast<std::uint8_t>(code);
-        }
-        // The check boxes always overwrite their bools.
-        for (std::size_t r = 0; r < kCheckRows.size(); ++r)
-            k.*kCheckRows[r].field = m_checks[r][t]->isChecked();
+            const QButtonGroup& group = *m_options[i][t];
+            // An exclusive group never goes back to none, so an id that differs is a row's code.
+            if (differsFromShown(group, group.checkedId()))
+                k.*kOptionFrames[i].field = static_cast<std::uint8_t>(group.checkedId());
+        }
+        for (std::size_t r = 0; r < kCheckRows.size(); ++r) {
+            const QAbstractButton& box = *m_checks[r][t];
+            if (differsFromShown(box, box.isChecked()))
+                k.*kCheckRows[r].field = box.isChecked();
+        }
     }
     // Closing discards the window once the event loop gets back to it; what
     // follows must not need it.
     Prompts& prompts = m_prompts;
     const std::function<void()> write = m_write;
     accept();
-    // The records have already changed either way; write runs only on Yes and only if it was
+    // The records hold the user's changes either way; write runs only on Yes and only if it was
     // given.
     if (prompts.ask(QStringLiteral("Endgerätedaten zur TK-Anlage übertragen?"), PromptIcon::Question) && write)
         write();
